The header documents a set of worked Modbus RTU frames, but the compiler accepts the frame code whether or not it still fits them. A slip in the check word calculation or in the frame length rules comes to light only when the unit tests are run. Traffic against the simulator is no safeguard for the check word, because both sides use the same calculation and would agree on a wrong one. Please make the build itself fail when the check words or the lengths of the documented frames no longer come out right. Results at run time must stay exactly as they are.

The check word is the part of this code that is easiest to break without noticing. Crc16 starts at 0xFFFF, XORs each byte in, and runs eight steps with the constant 0xA001. A wrong digit in that constant, or a shift in the other direction, still compiles and still returns a number that looks like a check word.

The comment inside the loop already works out one result by hand: the single byte 0x01 gives 0x807E. The comment in ExpectedReplyLength does the same for a length, where the bytes 01 03 04 lead to 5 + 4 = 9. Both are precise claims about the code, but the compiler ignores them, so they can become false while the build stays green.

ModbusRtuTest does build and parse the frames worked out in the header, so the knowledge is not lost. That protection only works when somebody runs the tests, though. The simulator and the fuzzers also use this code, and a person who builds just one of those gets no warning at all.

Simulated traffic does not close the gap for the check word. The simulated slave finishes its answers with AppendCrc, and the receiving side tests frames with HasValidCrc. Both probably come down to the same Crc16, so a wrong polynomial would make the two sides agree with each other perfectly. Only a real drive, or a frame with known bytes, can contradict them.

So I want the compiler to run the calculations over the known frames, which is what static_assert is for. The obstacle is that Crc16, HasValidCrc, ExpectedReplyLength and ExpectedRequestLength are declared in the header without constexpr. C++ requires every declaration of a function to agree on constexpr, so I cannot simply add the keyword to the definitions here.

Making the four functions constexpr in the header would mean moving their bodies there, because a constexpr function has to be defined before a constant expression can use it. That would expose the bodies to every file that includes the header, only to serve a check that concerns this one file. I prefer to leave the header alone.

Instead I put the calculations into an unnamed namespace as CheckWord, EndsInCheckWord, ReplyLength and RequestLength, all constexpr. The four public functions keep their signatures and pass their arguments straight on. It is important that they share this code and do not keep bodies of their own. A second copy made only for the static_asserts would prove that the copy is right and say nothing about what runs on the line.

The bodies use loops, local variables and several return statements, so constexpr needs C++14 here. I expect the project to build with at least that, but the compiler setting is worth a look before this goes in. The older C++11 rules would force the CRC loop into recursion, and I do not want to make the run-time code harder to read for the sake of a check.

The frames themselves are the five distinct ones from the header: the read request, the read reply, the write frame, the request for the missing register 0x9000, and the exception reply. The write frame serves as request and as reply, because the drive echoes it unchanged. Each of the five must end in its own check word, and each must have the length that its own header announces.

Take the exception reply 01 83 02 C0 F1. Today Crc16 over the first three bytes gives 0xF1C0, which is C0 F1 with the low byte first, so HasValidCrc returns true. With the new code the call goes through EndsInCheckWord and returns true as well. The difference shows when someone mistypes 0xA001: at present the file compiles, whereas afterwards the static_asserts on the check words stop the compiler and name the frame that no longer fits.

The read reply 01 03 04 13 88 00 64 7F 76 does the same for the lengths. With all nine bytes received, ExpectedReplyLength returns 9 before and after, from the overhead of 5 plus the byte count 4. With only two bytes received it returns 0, because the byte count has not arrived yet. I assert both values, since a receiver that got a nonzero length too early would end its frame in the wrong place.

Two more boundary cases are cheap to include. The exception reply must announce five bytes as soon as two have arrived, because the function 0x83 alone settles its length. A frame of a single byte must fail the check word test, which pins the guard in front of the unsigned subtraction. That guard matters in a constant expression too, because without it CheckWord would be asked to read far past the array and the compiler would reject the evaluation.

At run time nothing should change for callers. The serial driver and the simulator's serial server keep asking ExpectedReplyLength and ExpectedRequestLength and get the same numbers, because the conditions are carried over as they stand. The frame arrays are used only inside the static_asserts, so I expect no data from them in the finished program. The price is a little compile time, which for five frames of at most nine bytes is negligible.

I would leave the existing unit tests as they are. They still cover the public functions, including the step from each public function to its calculation, which the static_asserts do not exercise. The new checks have no test of their own, because a successful build is their result. To convince myself that they work, I would change 0xA001 or the read reply overhead briefly and confirm that the compiler stops with the matching message.

@@ -4,13 +4,19 @@
  * ExpectedReplyLength to learn when a frame is whole and then give it to ParseReply, which tests
  * length, check word and station before the function. Nothing is remembered between calls, so the
  * address asked last is passed in. The body builders leave out the check word, which AppendCrc
- * adds.
+ * adds. The build itself tests the check word and the frame lengths: static_asserts at the end of
+ * this file run both calculations over the worked frames of the header.
  */
 #include "protocol/ModbusRtu.h"
 
 namespace ModbusRtu {
 
-uint16_t Crc16(const uint8_t* bytes, size_t length) {
+// The calculations behind Crc16, HasValidCrc and the two length functions. They are constexpr so that
+// the static_asserts at the end of this file can run the very code that runs on the line; the
+// functions declared in the header are not constexpr and cannot be used there.
+namespace {
+
+constexpr uint16_t CheckWord(const uint8_t* bytes, size_t length) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
@@ -24,6 +30,37 @@
     return crc;
 }
 
+constexpr bool EndsInCheckWord(const uint8_t* frame, size_t length) {
+    // Without this test the unsigned subtraction below would wrap around for a length of 0 or 1.
+    if (length < kCrcLength) return false;
+    const uint16_t crc = CheckWord(frame, length - kCrcLength);
+    return crc == (frame[length - 2] | (frame[length - 1] << 8));
+}
+
+constexpr size_t ReplyLength(const uint8_t* bytes, size_t received) {
+    if (received < 2) return 0;
+    const uint8_t function = bytes[1];
+    if (function & FunctionCode::kExceptionFlag) return kExceptionReplyLength;
+    if (function == FunctionCode::kWriteRegister) return kWriteReplyLength;
+    // The byte count is the third byte, so a read reply needs one byte more than the other kinds
+    // before its length is known: 01 03 04 gives 5 + 4 = 9.
+    if (function == FunctionCode::kReadRegisters)
+        return received < 3 ? 0 : kReadReplyOverhead + static_cast<size_t>(bytes[2]);
+    return 0;
+}
+
+constexpr size_t RequestLength(const uint8_t* bytes, size_t received) {
+    if (received < 2) return 0;
+    // Read and write requests are equally long, so a known function code settles the length.
+    return FunctionCode::IsKnownRequest(bytes[1]) ? kRequestLength : 0;
+}
+
+}  // namespace
+
+uint16_t Crc16(const uint8_t* bytes, size_t length) {
+    return CheckWord(bytes, length);
+}
+
 void AppendCrc(std::vector<uint8_t>& frame) {
     // Computed before the first push_back, which would otherwise make the check word part of its
     // own input.
@@ -33,10 +70,7 @@
 }
 
 bool HasValidCrc(const uint8_t* frame, size_t length) {
-    // Without this test the unsigned subtraction below would wrap around for a length of 0 or 1.
-    if (length < kCrcLength) return false;
-    const uint16_t crc = Crc16(frame, length - kCrcLength);
-    return crc == (frame[length - 2] | (frame[length - 1] << 8));
+    return EndsInCheckWord(frame, length);
 }
 
 std::array<uint8_t, kRequestLength> RequestFrame(const MessageRecord& request, uint16_t word) {
@@ -130,21 +164,11 @@
 }
 
 size_t ExpectedReplyLength(const uint8_t* bytes, size_t received) {
-    if (received < 2) return 0;
-    const uint8_t function = bytes[1];
-    if (function & FunctionCode::kExceptionFlag) return kExceptionReplyLength;
-    if (function == FunctionCode::kWriteRegister) return kWriteReplyLength;
-    // The byte count is the third byte, so a read reply needs one byte more than the other kinds
-    // before its length is known: 01 03 04 gives 5 + 4 = 9.
-    if (function == FunctionCode::kReadRegisters)
-        return received < 3 ? 0 : kReadReplyOverhead + static_cast<size_t>(bytes[2]);
-    return 0;
+    return ReplyLength(bytes, received);
 }
 
 size_t ExpectedRequestLength(const uint8_t* bytes, size_t received) {
-    if (received < 2) return 0;
-    // Read and write requests are equally long, so a known function code settles the length.
-    return FunctionCode::IsKnownRequest(bytes[1]) ? kRequestLength : 0;
+    return RequestLength(bytes, received);
 }
 
 // No length is passed, so body must hold at least kRequestBodyLength bytes.
@@ -235,4 +259,41 @@
     return {station, static_cast<uint8_t>(FunctionCode::ExceptionOf(function)), code};
 }
 
+// The worked frames of the header, checked by every build. The simulator and the links share one check
+// word calculation, so they would agree with each other even on a wrong one.
+namespace {
+
+constexpr uint8_t kReadRequestExample[] = {0x01, 0x03, 0x01, 0x02, 0x00, 0x02, 0x64, 0x37};
+constexpr uint8_t kReadReplyExample[] = {0x01, 0x03, 0x04, 0x13, 0x88, 0x00, 0x64, 0x7F, 0x76};
+// Request and reply alike, since the drive echoes a write.
+constexpr uint8_t kWriteExample[] = {0x01, 0x06, 0x01, 0x02, 0x13, 0x88, 0x24, 0xA0};
+constexpr uint8_t kRefusedRequestExample[] = {0x01, 0x03, 0x90, 0x00, 0x00, 0x01, 0xA9, 0x0A};
+constexpr uint8_t kExceptionReplyExample[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+
+static_assert(CheckWord(kReadRequestExample, 1) == 0x807E, "check word of the single byte 0x01");
+static_assert(EndsInCheckWord(kReadRequestExample, sizeof(kReadRequestExample)), "check word of the read request");
+static_assert(EndsInCheckWord(kReadReplyExample, sizeof(kReadReplyExample)), "check word of the read reply");
+static_assert(EndsInCheckWord(kWriteExample, sizeof(kWriteExample)), "check word of the write");
+static_assert(EndsInCheckWord(kRefusedRequestExample, sizeof(kRefusedRequestExample)),
+              "check word of the refused request");
+static_assert(EndsInCheckWord(kExceptionReplyExample, sizeof(kExceptionReplyExample)),
+              "check word of the exception reply");
+static_assert(!EndsInCheckWord(kReadRequestExample, 1), "one byte cannot hold a check word");
+
+static_assert(RequestLength(kReadRequestExample, sizeof(kReadRequestExample)) == sizeof(kReadRequestExample),
+              "length of the read request");
+static_assert(RequestLength(kWriteExample, sizeof(kWriteExample)) == sizeof(kWriteExample),
+              "length of the write request");
+static_assert(RequestLength(kRefusedRequestExample, sizeof(kRefusedRequestExample)) == sizeof(kRefusedRequestExample),
+              "length of the refused request");
+static_assert(ReplyLength(kReadReplyExample, sizeof(kReadReplyExample)) == sizeof(kReadReplyExample),
+              "length of the read reply");
+static_assert(ReplyLength(kReadReplyExample, 2) == 0, "a read reply has no length before its byte count");
+static_assert(ReplyLength(kWriteExample, sizeof(kWriteExample)) == sizeof(kWriteExample),
+              "length of the write echo");
+static_assert(ReplyLength(kExceptionReplyExample, 2) == sizeof(kExceptionReplyExample),
+              "length of the exception reply");
+
+}  // namespace
+
 }  // namespace ModbusRtu
